The deep FAT engine discards information without a word. When the boot area cannot be used to set the layout, `Begin` still returns success and gives no reason. When the sweep ends, held directory blocks that fit no known layout, and files met before any layout was known, simply disappear. Someone looking at a scan with few finds cannot tell an empty volume from one whose layout was never worked out.

Report these cases on standard error, and also the moment the limit on held blocks is reached. Keep the output short on noisy media. Return codes and finds must stay as they are.

`Begin` has several ways to give up on the boot sector, and they all end in the same `return kSuccess`. Too few bytes may arrive, `IsFatBootSector` may refuse them, `ParseFatLayout` may find the fields unusable, or `layout.dataStart` may exceed `UINT32_MAX`. Returning success is right, because the comment there says that the layout is then inferred from the sweep. The trouble is that the reason is lost, although a failing disk and a volume that is simply not FAT call for quite different responses from whoever is investigating.

The end of the sweep is the second silent spot. `Finish` takes every block still held in `looseBlocks` and hands it to `PlaceLoose`, which tries an open tail, each geometry, a FAT12/16 root area, the last directory's cluster and finally the nearest geometry below the sector. If none of these applies, the function just falls off its end and the block is gone. Similarly, `s_.pendingFiles.clear()` throws away the pending files when `geometries` is empty, since the loop before it only runs when there is at least one geometry.

These losses are legitimate outcomes, so I don't want to change what is placed or written. What is missing is a way to see them. I want one line per kind of loss, naming the partition's first sector, so that scans of different partitions can be told apart in the same output.

The engine interface does have `CollectScanNotices`, and that is tempting. However, overriding it means declaring it in the engine's class, which lives in the header, and its `ScanNotice` carries an error code and an offset for something that could not be read. A block that fits no layout was read perfectly well. A plain line on standard error is the smaller and more honest fit, and the standard library is enough for it. I build the whole line first and write it with a single `fputs`, so the prefix and the text go out in one call.

To count dropped blocks, `Finish` has to learn what `PlaceLoose` did. I could repeat the geometry tests in `Finish`, but two copies of those conditions would drift apart. Letting `PlaceLoose` return whether it found a place is simpler: each path that already hands the block on returns true, and the fall-through returns false. That includes the case where `NearestBelow` finds a geometry but the computed cluster exceeds `0x0FFFFFFF`, because the block is not parsed there either. The order of the attempts stays the same.

Volume of output matters more than usual here, because a sweep may meet a huge number of entry-like sectors on noisy media. I therefore report a count and the first sector at the end rather than a line per block. Since `loose` is a `std::map` keyed by sector, the first failure in the loop is also the lowest dropped sector, which is the useful one to open in a hex viewer.

The limit on held blocks needs its own treatment. Past `kMaxLooseBlocks`, `OnBlock` calls `PlaceLoose` immediately, so a block dropped there does not show up in the count made by `Finish`. Keeping a running total would need a new member in the engine's `Impl`, which is defined in a header. Instead I report the moment the map's size reaches the limit and say that further blocks may be dropped. Because a full map diverts new blocks before the insertion, the line is not repeated for each later block. It can appear again only if a held block is taken out and the map fills up once more, which is probably rare.

Take a scan of partition sector 0 with two held blocks, at sectors 100 and 200, with no geometry, no last directory and no tail they continue. Today both calls to `PlaceLoose` do nothing and `Finish` carries on. With the change, both return false, and the output says that 2 loose directory blocks were dropped, the first at sector 100. If three files were also pending, a second line says that 3 files were left out because no volume layout was found.

For `Begin`, take a readable boot area filled with zeros. Today it yields `kSuccess` and nothing else. Afterwards it still yields `kSuccess`, but the output says there is no FAT boot sector. I have to split the combined condition to tell that case from an unusable layout, and since the two tests still run in the same order and stop at the same point, the result is identical. A short read reports the number of bytes that arrived. A boot sector that is accepted stays silent.

A test should capture standard error around a sweep with no usable layout and pin down the count and the first sector, and also check that a sweep whose blocks all find a place prints no such line. It should also assert that `Begin` returns `kSuccess` for a zeroed boot area. The fuzz harness calls `Begin` and `Finish` as well, so its runs become noisier on standard error, which I accept because the lines change no state.

@@ -1,6 +1,7 @@
 #include "engines/fat/deep_fat_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -29,6 +30,13 @@
 constexpr size_t kMaxLooseBlocks = 65536;
 
 bool IsPowerOfTwoClusterSize(uint64_t spc) { return spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0; }
+
+// One diagnostic line on standard error, written whole.
+void LogScan(uint64_t partitionStart, const std::string& text) {
+  const std::string line =
+      "deep FAT scan (partition at sector " + std::to_string(partitionStart) + "): " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -174,44 +182,63 @@
       return;
     }
     s_.looseBlocks[absolute].assign(block.begin(), block.end());
+    if (s_.looseBlocks.size() == kMaxLooseBlocks) {
+      LogScan(s_.partitionStart, "limit of " + std::to_string(kMaxLooseBlocks) +
+                                     " loose directory blocks reached at sector " + std::to_string(absolute) +
+                                     ", further ones are dropped when no known layout holds them");
+    }
   }
 
   // A loose block placed as well as the sweep allows: joined to an open tail
   // it continues, as the cluster that starts at it, in a FAT12/16 root area,
   // as a further block of the last directory's cluster, or else as part of
-  // the cluster that holds it under the nearest geometry below it.
-  void PlaceLoose(ByteSpan block, uint64_t sector) {
-    if (TryContinueTail(block, sector)) return;
+  // the cluster that holds it under the nearest geometry below it. False
+  // when none of these applies and the block is dropped.
+  bool PlaceLoose(ByteSpan block, uint64_t sector) {
+    if (TryContinueTail(block, sector)) return true;
     for (size_t i = 0; i < s_.geometries.size(); ++i) {
       if (auto cluster = ClusterStartingAt(s_.geometries[i], sector)) {
         ParseBlock(block, i, *cluster, sector);
-        return;
+        return true;
       }
     }
     if (auto g = RootAreaHolding(sector)) {
       ParseBlock(block, *g, 0, sector);
-      return;
+      return true;
     }
     if (s_.last.valid && sector > s_.last.sector) {
       const uint32_t spc = s_.last.geometry ? s_.geometries[*s_.last.geometry].sectorsPerCluster : 1;
       if (sector < s_.last.sector + spc) {
         ParseBlock(block, s_.last.geometry, s_.last.folderCluster, sector);
-        return;
+        return true;
       }
     }
     if (auto g = NearestBelow(sector)) {
       const FatGeometry& geometry = s_.geometries[*g];
       const uint64_t origin = geometry.partitionStart + geometry.dataStart;
       const uint64_t cluster = 2 + (sector - origin) / geometry.sectorsPerCluster;
-      if (cluster <= 0x0FFFFFFF) ParseBlock(block, g, static_cast<uint32_t>(cluster), sector);
-    }
+      if (cluster <= 0x0FFFFFFF) {
+        ParseBlock(block, g, static_cast<uint32_t>(cluster), sector);
+        return true;
+      }
+    }
+    return false;
   }
 
   void Finish() {
     // Loose blocks still held, each placed once.
     std::map<uint64_t, std::vector<uint8_t>> loose;
     loose.swap(s_.looseBlocks);
-    for (auto& [sector, bytes] : loose) PlaceLoose(bytes, sector);
+    size_t dropped = 0;
+    uint64_t firstDropped = 0;
+    for (auto& [sector, bytes] : loose) {
+      if (PlaceLoose(bytes, sector)) continue;
+      if (dropped++ == 0) firstDropped = sector;
+    }
+    if (dropped != 0) {
+      LogScan(s_.partitionStart, "loose directory blocks dropped, held by no known layout: " +
+                                     std::to_string(dropped) + ", first at sector " + std::to_string(firstDropped));
+    }
     s_.looseBlocks.clear();
     s_.openTails.clear();
 
@@ -224,6 +251,10 @@
         WriteFile(pending.record, g, pending.folderCluster, pending.highWordLost);
         pending.written = true;
       }
+    }
+    if (s_.geometries.empty() && !s_.pendingFiles.empty()) {
+      LogScan(s_.partitionStart,
+              "files left out, no volume layout was found: " + std::to_string(s_.pendingFiles.size()));
     }
     s_.pendingFiles.clear();
 
@@ -550,11 +581,26 @@
   std::vector<uint8_t> boot;
   const uint32_t sectors = static_cast<uint32_t>(kBootReadBytes / s.bytesPerSector);
   // An unreadable boot area leaves the layout to be inferred from the sweep.
-  if (s.Read(s.partitionStart, sectors == 0 ? 1 : sectors, boot) < kBootSectorBytes) return kSuccess;
+  const size_t arrived = s.Read(s.partitionStart, sectors == 0 ? 1 : sectors, boot);
+  if (arrived < kBootSectorBytes) {
+    LogScan(s.partitionStart, "boot area unreadable, bytes that arrived: " + std::to_string(arrived));
+    return kSuccess;
+  }
   const ByteSpan bytes(boot);
   FatVolumeLayout layout;
-  if (!IsFatBootSector(bytes) || !ParseFatLayout(bytes, layout)) return kSuccess;
-  if (layout.dataStart > UINT32_MAX) return kSuccess;
+  if (!IsFatBootSector(bytes)) {
+    LogScan(s.partitionStart, "no FAT boot sector");
+    return kSuccess;
+  }
+  if (!ParseFatLayout(bytes, layout)) {
+    LogScan(s.partitionStart, "FAT boot sector describes an unusable layout");
+    return kSuccess;
+  }
+  if (layout.dataStart > UINT32_MAX) {
+    LogScan(s.partitionStart,
+            "FAT boot sector puts cluster 2 too far out, at volume sector " + std::to_string(layout.dataStart));
+    return kSuccess;
+  }
   // The volume cannot be larger than the window it was opened on.
   const uint64_t fitting =
       s.sectorCount > layout.dataStart ? (s.sectorCount - layout.dataStart) / layout.sectorsPerCluster : 0;
